The thread and process tests say little about how an end is reported. A killed child is waited for, but its exit code is not read. Threads parked on an event are not asked for an exit code while they run, and `CvEndThread` is not tested at all. The headers promise that no exit code is given before the end, that `CvEndThread` sets the code, and that a killed process reports its signal number plus 128. Please cover these promises, including two children that end at different times, so that a regression in exit reporting fails a test.

The headers make definite promises about endings. `CvGetExitCodeThread` gives the code of an ended thread and false while it runs, and `CvEndThread` ends the calling thread so that its handle reports the given code. `CvGetExitCodeProcess` does the same for a process, with a signal's number plus 128 when it was killed. A caller that polls a handle depends on each of these, so each deserves a check.

The existing lines pass by several natural places for such checks. In the priority and affinity test, every new thread is stored in `threads` and then has its priority lowered while it is parked on an event. That is exactly the state in which an exit code must be refused, yet the handle is not asked for one. After the release, the loop waits for each thread and closes its handle without reading what the thread returned.

The test on a started child has the same gap. It sends `SIGKILL`, waits on the handle with a limit of 30000 ms and goes on to check that nothing acts on the ended process. The exit code is not read there. If the library stored the raw wait status, the handle would report 9 for this child, not 137, and those lines would still pass.

The headers' promises and the library's behaviour probably agree already, so I am adding checks and not correcting the program. This also limits what I may assert: only what the headers state. For instance, they do not say what happens to the output variable when the answer is false, so I test the returned bool in that case and leave the variable's value alone.

For threads I want one test that covers both ways of ending, by returning from the start function and by calling `CvEndThread`. The same start function can do both, controlled by a small argument struct, so the two forms face identical expectations. I put the `CvEndThread` call in a helper one level below the start function. A version that worked only when called directly from the start function would then be caught.

The running state must not depend on timing. Each thread therefore waits on a manual-reset event that the test has not yet set. While it is parked there, a wait of 0 ms on its handle must give `kCvWaitTimeout`, and the exit code must be refused. Only then is the event set. A sleeping thread would also work most of the time, but a loaded machine could let it end before the check, and the event avoids that.

The codes I choose are 0, 7 and 0xFFFFFFFF. Zero is the value a forgotten store would most likely leave, 7 is an ordinary number, and 0xFFFFFFFF shows that all 32 bits survive. Before reading the final code, the test sets its variable to the expected value plus 1. With an expected code of 7 the variable holds 8, so a call that returns true without writing anything fails. For 0xFFFFFFFF the sum wraps to 0, which is still different.

`CvEndThread` must also not return. The helper sets a flag right after the call, and the start function would then return the requested code plus 1. If the call merely recorded 7 and came back, the flag would be true, and the handle might report 8. The test checks the flag as well as the code, because an implementation could keep the first code and still let the thread run on.

The fifty parked threads give a cheap second view of the same rule, this time right after the start. Asking each one for its exit code immediately after it is stored covers the moment when the thread may not have begun executing. A handle whose state was filled in only by the new thread could answer wrongly there. After the release, the code of each thread is the result of its own wait, so it must be 0. A thread whose wait had run out would return 10000, and the present loop would accept that.

For processes I prefer a plain program to another copy of the test binary. `sleep` with an argument of 60 needs no marker file and stays alive far longer than the checks take. It also ends by itself if a failed assertion leaves it behind. I use two signals, `SIGTERM` and `SIGKILL`, whose numbers on Linux are 15 and 9, so the handles must report 143 and 137. A constant result for every killed process could not satisfy both.

The two children run at the same time, and the one started last is killed first. This order matters because a library that collects any child that has ended, without matching it to its handle, could put the status on the wrong one. After the second child has reported 143, the checks for the first begin by requiring that it is still unsignalled and has no exit code. Killing a single child could not show such a mix-up.

The system hands out the status of an ended child only once. The handle therefore has to remember it, and I read the exit code twice, resetting the variable to -1 before each call. The first reading might succeed by collecting the child on the spot, while the second proves that the result was kept. I expect both to return true with the same number.

One hazard lies in the test itself. `kill` with a process id of 0 signals the caller's whole process group, so a failing `CvGetProcessId` could take the test run down with it. I assert that the id is positive before sending anything. The signal and wait steps also use assertions that leave the helper, because reading an exit code after a failed wait would only add a confusing second failure.

The threaded child is still worth checking in its own test, since it has at least four threads and is killed as a whole. Once its marker exists it must be running, so an exit code must be refused there, and after the existing wait the code must be 128 plus `SIGKILL`. The checks on the ended process that follow stay as they are. They reset `errno` themselves before relying on it, so the additional call cannot disturb them.

@@ -70,6 +70,54 @@
   EXPECT_FALSE(CvCloseSyncObject(CvGetCurrentThread()));
 }
 
+// What a thread of the test below is asked to do: wait for go, then end with code, either by
+// returning from its start function or through CvEndThread.
+struct EndingThread {
+  HANDLE go;
+  bool by_call;
+  unsigned code;
+  std::atomic<bool> went_on{false};
+};
+
+// One call below the start function, so that the thread is ended from a nested call.
+void EndThisThread(EndingThread* e) {
+  CvEndThread(e->code);
+  e->went_on = true;
+}
+
+unsigned WaitAndEnd(void* p) {
+  EndingThread* e = static_cast<EndingThread*>(p);
+  CvWaitForSyncObject(e->go, 10000);
+  if (!e->by_call) return e->code;
+  EndThisThread(e);
+  // Reached only if CvEndThread returns; the code then differs from the one asked for.
+  return e->code + 1;
+}
+
+// The thread is parked on its event while the handle is asked the first time, so it cannot have
+// ended by then, however slow the machine is.
+TEST(CvThreads, ExitCodeIsGivenOnlyOnceTheThreadHasEnded) {
+  for (bool by_call : {false, true}) {
+    for (unsigned expected : {0u, 7u, 0xFFFFFFFFu}) {
+      EndingThread e{CvCreateEvent(true), by_call, expected};
+      HANDLE t = CvBeginThread(&WaitAndEnd, &e, 0);
+      ASSERT_NE(t, nullptr);
+      unsigned code = 0;
+      EXPECT_EQ(CvWaitForSyncObject(t, 0), kCvWaitTimeout);
+      EXPECT_FALSE(CvGetExitCodeThread(t, &code)) << "still running";
+      CvSetEvent(e.go);
+      ASSERT_EQ(CvWaitForSyncObject(t, 10000), kCvWaitSignaled);
+      // A wrong value to start from: a call that returns true and writes nothing is noticed.
+      code = expected + 1;
+      EXPECT_TRUE(CvGetExitCodeThread(t, &code));
+      EXPECT_EQ(code, expected) << (by_call ? "CvEndThread" : "return");
+      EXPECT_FALSE(e.went_on.load()) << "CvEndThread does not return";
+      CvCloseSyncObject(t);
+      CvCloseSyncObject(e.go);
+    }
+  }
+}
+
 // Closing the handle gives up the caller's reference and does not end the thread, which goes on
 // waiting for the event.
 TEST(CvThreads, HandleClosedWhileTheThreadRuns) {
@@ -96,6 +144,9 @@
     HANDLE t = CvBeginThread([](void* p) -> unsigned { return CvWaitForSyncObject(static_cast<HANDLE>(p), 10000); }, go, 0);
     ASSERT_NE(t, nullptr);
     threads.push_back(t);
+    // Started or not yet got going, the thread has not ended, so there is no exit code.
+    unsigned code = 0;
+    EXPECT_FALSE(CvGetExitCodeThread(t, &code)) << i;
     // Lowering the priority needs no privilege.
     EXPECT_TRUE(CvSetThreadPriority(t, -1)) << i;
     // 0x7FFFFFFF is the answer when the priority cannot be read; it cannot be confused with a real
@@ -109,6 +160,11 @@
   CvSetEvent(go);
   for (HANDLE t : threads) {
     EXPECT_EQ(CvWaitForSyncObject(t, 10000), 0u);
+    // The thread returns the result of its own wait: 0 says that the event released it, and not
+    // that its time ran out.
+    unsigned code = 1;
+    EXPECT_TRUE(CvGetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 0u);
     CvCloseSyncObject(t);
   }
   CvCloseSyncObject(go);
@@ -316,6 +372,38 @@
   EXPECT_EQ(CvGetProcessId(CvGetCurrentProcess()), static_cast<unsigned>(getpid()));
 }
 
+// Ends the running child behind p with a signal and checks what the handle reports before and after.
+void KillAndCheckExitCode(HANDLE p, int signal_number) {
+  int code = -1;
+  EXPECT_EQ(CvWaitForSyncObject(p, 0), kCvWaitTimeout) << "signal " << signal_number;
+  EXPECT_FALSE(CvGetExitCodeProcess(p, &code)) << "still running, signal " << signal_number;
+  pid_t pid = static_cast<pid_t>(CvGetProcessId(p));
+  ASSERT_GT(pid, 0) << "kill would take 0 for the process group of the tests";
+  ASSERT_EQ(kill(pid, signal_number), 0);
+  ASSERT_EQ(CvWaitForSyncObject(p, 5000), kCvWaitSignaled) << "signal " << signal_number;
+  // Asked twice: the system hands out the status of an ended child once, so the handle has to
+  // keep it.
+  for (int i = 0; i < 2; ++i) {
+    code = -1;
+    EXPECT_TRUE(CvGetExitCodeProcess(p, &code));
+    EXPECT_EQ(code, 128 + signal_number);
+  }
+}
+
+// Two children run side by side and the one started last is ended first. The checks on the other
+// begin with it still running, so an end reported on the wrong handle shows there.
+TEST(CvProcesses, KilledChildrenReportTheirSignalEachOnItsOwnHandle) {
+  const char* argv[] = {"sleep", "60", nullptr};
+  HANDLE first = CvStartProcess("/bin/sleep", argv, nullptr);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CvStartProcess("/bin/sleep", argv, nullptr);
+  ASSERT_NE(second, nullptr);
+  KillAndCheckExitCode(second, SIGTERM);
+  KillAndCheckExitCode(first, SIGKILL);
+  CvCloseSyncObject(second);
+  CvCloseSyncObject(first);
+}
+
 // The thread ids of process pid.
 std::vector<pid_t> ThreadsOf(pid_t pid) {
   std::vector<pid_t> tids;
@@ -364,6 +452,8 @@
   while (!Exists(marker) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(Exists(marker)) << "the child did not start its threads";
+  int child_code = -1;
+  EXPECT_FALSE(CvGetExitCodeProcess(child, &child_code)) << "the child waits to be killed";
 
   // Every thread of the child takes the class. One of them (not the first) stands a step down
   // within the child's class, as the child would have set it: it keeps that step.
@@ -436,6 +526,9 @@
   // The calls below need the end of the child to be noticed, and the wait on its handle confirms
   // it.
   ASSERT_EQ(CvWaitForSyncObject(child, 30000), 0u);
+  // The signal ends all threads of the child together, and the handle reports it as one end.
+  EXPECT_TRUE(CvGetExitCodeProcess(child, &child_code));
+  EXPECT_EQ(child_code, 128 + SIGKILL);
   errno = 0;
   EXPECT_FALSE(CvSetPriorityClass(child, 0x20));
   EXPECT_EQ(errno, ESRCH);
